The notification report cases use only names and versions that fit their columns, and no printable character outside ASCII reaches the body. Please cover a report with over-long names and versions, a name exactly as wide as its column, an accented letter, and a name that already contains "&amp;". These are where column filling and markup escaping most easily go wrong unnoticed.

The last report case covers control characters, and its rows all fit their columns. The widest value there is the available version `<b>URGENT</b>-1`, which is exactly 15 characters and so just fills its column. The only character outside ASCII is the control character `\xC2\x9B`, which becomes a "?" in the expected notification. These rows therefore say nothing about a value that overflows its column, or about an accented letter that has to arrive intact.

The expected layout is already settled by the fixture helpers. `row` fills the name to 20 characters and both versions to 15, with a space between columns. `pad` counts characters rather than bytes and returns a value unchanged when it is at or over the width. I build the printed report with `row`, so the new case follows the same rule as other expected output. The markup body I write out literally, like `kControlCharactersMarkup`. Deriving it through an escaping helper in the test would risk repeating the very mistake that the test should catch.

One fixture with five packages is enough. `caf\xC3\xA9` is four characters in five bytes, so 17 spaces precede its version; filling by bytes would give 16. `name-longer-than-its-column` has 27 characters and its version `2024.01.02.030405-1` has 19, so each must appear whole with a single space after it. `exactly-twenty&chars` sits on the boundary at 20 characters. In the markup body it becomes `exactly-twenty&amp;chars`, still followed by one space, because the escaping happens after the columns are filled. `r&amp;d` must become `r&amp;amp;d`, since a server that renders markup would otherwise display `r&d`, which is not the package's name. It keeps the 14 spaces that its seven unescaped characters call for. The last package, `late`, has a port whose version gives `2024.10.11.121314-1`. That overflows the last column, so the body ends directly after the text with no trailing spaces. The other four have no port and show `N/A`.

I considered a separate test for each of these inputs, but every report case probably costs sandbox runs against a session bus, and the rows are independent of each other within one report. A mismatch compares whole bodies, so the failing row can be read from the output. Adding the packages to the control character fixture would be shorter, but it would blur what that case is about.

The case goes into the shared `kReportCases` list with the usual three texts: the printed report, the plain body through `body_of`, and the markup body. The plain body should keep `&` and `&amp;` exactly as the database has them, while the markup body escapes both. The list probably feeds the suites for both kinds of server, so one entry should pin both forms. The existing cases keep their inputs and expectations, and the tool itself needs no change.

@@ -75,6 +75,33 @@
     "esc?[1mbold          1-1             N/A            \n"
     "del??c1              1-1             N/A            \n"
     "tail                 1-1             &lt;b&gt;URGENT&lt;/b&gt;-1";
+
+// Columns are filled by characters and cut nothing: a two-byte letter, values
+// wider than their columns, a name that just fills its own, and a name that
+// already reads as markup.
+void uneven_columns(e2e::Sandbox& sb) {
+  sb.file("/var/lib/pkg/db",
+          "caf\xC3\xA9\n1-1\n\n"
+          "name-longer-than-its-column\n2024.01.02.030405-1\n\n"
+          "exactly-twenty&chars\n1-1\n\n"
+          "r&amp;d\n1-1\n\n"
+          "late\n1-1\n");
+  sb.file("/etc/prt-get.conf", "prtdir /usr/ports/core\n");
+  sb.file("/usr/ports/core/late/Pkgfile", "version=2024.10.11.121314\nrelease=1\n");
+}
+
+const std::string kUnevenColumnsReport =
+    kHeader + row("caf\xC3\xA9", "1-1", "N/A") +
+    row("name-longer-than-its-column", "2024.01.02.030405-1", "N/A") +
+    row("exactly-twenty&chars", "1-1", "N/A") + row("r&amp;d", "1-1", "N/A") +
+    row("late", "1-1", "2024.10.11.121314-1");
+const std::string kUnevenColumnsMarkup =
+    "Port                 Version         Available      \n"
+    "caf\xC3\xA9                 1-1             N/A            \n"
+    "name-longer-than-its-column 2024.01.02.030405-1 N/A            \n"
+    "exactly-twenty&amp;chars 1-1             N/A            \n"
+    "r&amp;amp;d              1-1             N/A            \n"
+    "late                 1-1             2024.10.11.121314-1";
 
 // --- the stand-in's call log ------------------------------------------------
 
@@ -323,7 +350,9 @@
                "esc\x1B[1mbold          1-1             N/A            \n"
                "del\x7F\xC2\x9B" "c1              1-1             N/A            \n"
                "tail                 1-1             <b>URGENT</b>-1\n"s,
-               body_of(kControlCharactersShown), kControlCharactersMarkup});
+               body_of(kControlCharactersShown), kControlCharactersMarkup},
+    ReportCase{"UnevenColumnsKeepTheirText", uneven_columns, {"notify"}, kUnevenColumnsReport,
+               body_of(kUnevenColumnsReport), kUnevenColumnsMarkup});
 
 auto report_case_name = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Reports, NotifyServiceReport, kReportCases, report_case_name);
